Some out-of-range arguments leave stray pixels on the panel. A counter value longer than three characters runs past its box, and a message line outside 0..2 or a level button for a nonexistent player or kind lands on other elements or where clearing does not reach. Such a counter should show `***` inside its box, and such a line or button should paint nothing, so one bad value cannot spoil the picture.

Three routines turn an argument into a position or a width without checking that the result stays in its own place. `DrawCounter` formats with "%3d", which sets a minimum width and no maximum. `ShowMessageLine` multiplies `line` by `kMessageLineStep`, and `DrawLevelButton` multiplies `player - 1` and `kind` by their steps. Because the screen is a retained image, pixels outside the area that is later refilled simply stay. The canvas clips only at the edge of the whole image, so it does not help here.

For the counter, 102 gives three characters and fits. The value 1000 gives four, and with 24-pixel cells from x = 632 the fourth covers columns 704..727, although the box ends at 712. With the new code 102 is drawn as before, while 1000 and -100 are drawn as "***". `snprintf` already returns the length, so I can test that instead of spelling out numeric limits. I prefer a mark to cutting the text, because "100" in place of 1000 looks like a real count. Clamping to 999 has the same fault. Short negative values such as -5 still fit and keep their present text.

For the other two routines there is no sensible place to show anything, so I return before painting. `ShowMessageLine` with line 3 now occupies rows 368..391, while the message area ends at 376, and line 4 starts at 400, on top of the command captions. `DrawLevelButton(1, 7, true)` now fills columns 728..751 in cyan without a digit, and the message area ends at column 744. Player 0 gets a red or magenta button at rows 289..301, which overlaps the first message line. After the change these calls leave the image as it was. Falling back to a nearby line or button would be worse, since it would overwrite a correct element with wrong information.

The guard in `DrawLevelButton` has to admit kind 0, which is a real button that merely has no digit. Once the guard has run, `kind` can only be 0..6, so the test before the digit reduces to `kind != 0`. `ShowTurnMessage` passes its line on to `ShowMessageLine`, so it gets the same protection. The game documents lines 0..2 and players 1 and 2, so valid calls should see no difference. One consequence is that a rejected message line also adds no record to the text log, because `DrawShadowText` is not reached.

A test should pin the limits on both sides. Counter values 999 and -99 keep their digits, while 1000 and -100 record "***" and leave the columns to the right of the box untouched. Lines -1 and 3, players 0 and 3, and kinds -1 and 7 should leave every pixel unchanged. Line 2 and kinds 0 and 6 should still paint, with kind 6 showing the digit 5.

@@ -124,11 +124,20 @@
   char text[16];
   // Padding to three characters keeps the units digit in place: 3 is drawn as two spaces and a 3,
   // right under the 2 of 102.
-  std::snprintf(text, sizeof text, "%3d", value);
-  DrawShadowText(kCounterTextX, t, kGrey, kWhite, 48, 24, text);
+  const int length = std::snprintf(text, sizeof text, "%3d", value);
+  // Three cells are also all that the box holds. A fourth would cover columns 704..727 and run past
+  // kCounterRight, where the next call's fill does not reach. A value that needs more than three
+  // characters, such as 1000 or -100, is marked rather than cut, because "100" in place of 1000
+  // would read as a real count.
+  const bool fits = length <= 3;
+  DrawShadowText(kCounterTextX, t, kGrey, kWhite, 48, 24, fits ? text : "***");
 }
 
 void Screen::ShowMessageLine(std::string_view text, int line, int clear) {
+  // Only lines 0..2 lie inside kMessageArea. Line 3 would reach down to row 391, below the area's
+  // bottom of 376, where ClearMessages does not erase it, and line 4 would cover the command
+  // captions. A bad line therefore paints nothing.
+  if (line < 0 || line > 2) return;
   const int t = kMessageTop + kMessageLineStep * line;
   // With clear == 0 the new text lands on whatever is there, so the caller has to have emptied the
   // line, for example with ClearMessages.
@@ -175,14 +184,19 @@
 }
 
 void Screen::DrawLevelButton(int player, int kind, bool selected) {
+  // There are two rows of seven buttons, and one outside them would damage something else. Player 0
+  // would land on rows 289..301, over the first message line. Kind 7 would take columns 728..751,
+  // partly beyond the right edge of kMessageArea at 744, where ClearMessages does not erase it.
+  // A bad player or kind therefore paints nothing.
+  if (player < 1 || player > 2 || kind < 0 || kind > 6) return;
   const int t = kLevelButtonTop + kSelectRowStep * (player - 1);
   // Kind 0 starts at 553, under "MAN"; kinds 1..6 start at 578 to 703, under "COMPUTER".
   const int left = kLevelButtonLeft + kLevelButtonStep * kind;
   const Color fill = player == 1 ? (selected ? kCyan : kBlue) : (selected ? kMagenta : kRed);
   canvas_.FillRect(left, t, left + kLevelButtonWidth, t + kLevelButtonHeight, fill);
   // The digit is the level, one less than the kind, so kind 3 shows 2. The button of kind 0 stays
-  // blank.
-  if (kind >= 1 && kind <= 6) {
+  // blank; the check above leaves only 1..6 besides it, so the level is always a single digit.
+  if (kind != 0) {
     const char digit[2] = {static_cast<char>('0' + kind - 1), '\0'};
     DrawShadowText(kLevelDigitX + kLevelButtonStep * kind, t, selected ? kWhite : kGrey,
                    selected ? kGrey : kWhite, 12, 6, digit);
